The zone realignment benchmark, BM_CompositeRealignZone, does not measure what it reports. Its timed section includes copying the source window, so the time is not that of the realignment alone. Its items figure assumes one million cells per iteration, whatever size the realigned raster really has. If the rasters cannot be merged, it dereferences an empty result instead of failing cleanly. The benchmark should time the realignment without preparing its input, count the cells that the result holds, and end with a clear error when there is no mosaic. Otherwise its throughput cannot be trusted.

BM_CompositeRealignZone builds one 1000 x 1000 raster of doubles in EPSG 32632 before the loop. In each iteration it calls mosaic_tile_rasters({source}, options) with 32633 as the target. Three things are wrong around that call: what the clock covers, what the items counter claims, and what happens when the call returns nothing.

The clock problem comes from the braces. mosaic_tile_rasters takes a std::vector of rasters by value, and {source} creates that vector through an initializer list. The source is copied once into the list and a second time from the list into the vector, because the elements of an initializer list are const and cannot be moved out. A window of 1000 x 1000 doubles is 8,000,000 bytes, so every iteration copies 16,000,000 bytes, with the allocations for them, before any resampling starts. A caller that has just downloaded its rasters can move them in, so this cost belongs to the benchmark and not to the realignment.

The function consumes its argument, so one vector prepared before the loop cannot serve every iteration. Each iteration needs a new one. I therefore move the construction into a helper, window_in_32n, next to cloudy_stack, and call it between PauseTiming and ResumeTiming. The vector then goes in with std::move, which transfers the buffers without touching the cells. The helper uses push_back on a temporary raster, so preparing the input copies no cells either.

PauseTiming and ResumeTiming have a cost of their own, and they are a poor choice for loops that take nanoseconds. This benchmark reports in milliseconds and resamples about a million cells per iteration, so that overhead should be negligible. The alternative is manual timing, with a chrono clock around the call and UseManualTime in the registration. That means more code and a different registration for no better answer here. Keeping the copy and subtracting an estimate of it would be worse than both.

The items counter is the second fault. It reports state.iterations() * 1000 * 1000, which is the size of the input. The comment above the benchmark speaks of two series conversions per cell, and a resampler probably does that work for each cell of the output. The output need not have the shape of the input: grid north differs between the two zones, so a square window in 32N becomes a slightly turned one in 33N, and the raster that encloses it is probably larger. Suppose the result is 1060 x 1060. The present line still counts 1,000,000 items for that iteration, whereas the new code counts 1,123,600. I add m->data.size() to a running total in the loop, so the figure is right for whatever shape comes back, and I do not have to hard-code a second size that could go stale.

The third fault is m->data on an unchecked std::optional. The function returns no mosaic when the rasters cannot be merged, for example because a grid is out of proportion to its inputs. In that case the present line dereferences an empty optional, which is undefined behaviour: it may crash, or it may print a time for work that never happened. With the new lines the benchmark calls SkipWithError with "the rasters gave no mosaic" and breaks out of the loop, which is how Google Benchmark expects a failed range-for loop to end. The check is a single branch per iteration, so it can stay inside the timed section.

Some things I leave as they are. The window has the same transform, the same CRS, the same value of 1.0 and no nodata, so the realignment itself receives the same input as before. The benchmark keeps its name, its unit and its real-time measurement, and a filter on Composite still selects it. Releasing the result at the end of an iteration stays inside the timed section.

The opening comment describes only the strip reduction, so I add that a realigned window is timed too and that items per second count cells of the result. BM_CompositeMedian works on a 512 x 10980 strip and probably already counts exactly those cells, but that still has to be checked for the statement to hold across the benchmarks. I also include optional, utility and vector directly, because the code names std::nullopt, std::move and std::vector itself.

A benchmark has no assertions, so the check is a run of it. The run should finish without the error, and its items per iteration should equal the rows times the columns of the mosaic. With a target that allows no merge, it should report the error instead of a time. Times and rates of this one benchmark are not comparable with those taken earlier, because both the timed section and the unit of counting differ.

@@ -1,7 +1,8 @@
 // The per-pixel reduction of a composite strip: 6 scenes of a 512-row strip
 // across a 10980-column Sentinel-2 tile, a fifth of each scene's cells NaN
 // (clouds). Peer: np.nanmedian(axis=0) on a stack of the same shape, timed
-// from Python (README's Performance table).
+// from Python (README's Performance table). A window realigned across a UTM
+// zone boundary is timed as well. Items per second count cells of the result.
 // `velmora_bench --benchmark_filter=Composite`.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cloud/src/composite/reduce.hpp"
 #include "cloud/src/composite/tiles.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 using velmora::Grid;
+using velmora::Raster;
 using velmora::cloud::Stack;
 
 Stack cloudy_stack(std::size_t scenes, std::size_t rows, std::size_t cols) {
@@ -31,6 +36,16 @@
     stack.push_back(std::move(g));
   }
   return stack;
+}
+
+// The input of one zone realignment: a side x side window of an item in 32N,
+// in a vector that the mosaic can take over.
+std::vector<Raster<double>> window_in_32n(std::size_t side) {
+  std::vector<Raster<double>> rasters;
+  rasters.push_back(Raster<double>{Grid<double>::filled(side, side, 1.0),
+                                   velmora::GeoTransform{1038000, 10, 0, 4010000, 0, -10},
+                                   velmora::Crs::from_epsg(32632), std::nullopt});
+  return rasters;
 }
 
 void BM_CompositeMedian(benchmark::State& state) {
@@ -58,19 +73,27 @@
 namespace {
 
 // A 1000 x 1000 window of an item in 32N resampled into 33N (two series
-// conversions per cell), as composites near a zone boundary do.
+// conversions per cell), as composites near a zone boundary do. The mosaic
+// consumes its rasters, so each iteration gets new ones, built with the clock
+// stopped. The result has a shape of its own in 33N: the items are its cells,
+// not those of the window.
 void BM_CompositeRealignZone(benchmark::State& state) {
-  using velmora::Raster;
-  Raster<double> source{Grid<double>::filled(1000, 1000, 1.0),
-                        velmora::GeoTransform{1038000, 10, 0, 4010000, 0, -10},
-                        velmora::Crs::from_epsg(32632), std::nullopt};
   velmora::cloud::MosaicOptions options;
   options.target_epsg = 32633;
+  std::int64_t cells = 0;
   for (auto _ : state) {
-    auto m = velmora::cloud::mosaic_tile_rasters({source}, options);
+    state.PauseTiming();
+    auto rasters = window_in_32n(1000);
+    state.ResumeTiming();
+    auto m = velmora::cloud::mosaic_tile_rasters(std::move(rasters), options);
+    if (!m) {
+      state.SkipWithError("the rasters gave no mosaic");
+      break;
+    }
     benchmark::DoNotOptimize(m->data.data());
+    cells += static_cast<std::int64_t>(m->data.size());
   }
-  state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+  state.SetItemsProcessed(cells);
 }
 BENCHMARK(BM_CompositeRealignZone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
